The module tests script models that succeed or that return an error text, but the scripted model has no setting for a model that throws a C++ exception. The binding reserves SystemError for that case, apart from the RuntimeError of a returned error, and a model is code the library does not control. We want tests in which a model throws from Compile, GetInputs, GetSql and Run. They should show that Python gets a SystemError, that no handle is left behind, that the model can be called again afterwards, and that a failed GetSql call does not keep its model alive.

ScriptedModel is the stand-in for a real model here, and its private Called() decides how an operation ends. It counts the call, runs during if one is set, and returns error. The only failure it offers as a setting is therefore a returned base::Error. A model can also fail by throwing, and a test can script that today only by hiding a throw inside the during callback or by overriding the operation in a subclass.

The two failures mean different things to the binding. The Refusal type has a kModelError reason, which becomes a RuntimeError with exactly the model's text, and a separate kUnexpected reason, described as a SystemError for a C++ exception of a model. The end of the exported-call test pins the first one: with error set to "no compile", base_IZelModel_GetSql gives an empty string to free and leaves a RuntimeError set. Nothing there pins the second. If the translation of exceptions broke, an exception could escape through a C function and take the interpreter down with it, so this deserves a check.

I give ScriptedModel a second setting beside error, a C string named thrown that is null by default. When it is set, Called() throws a std::runtime_error with that text. Because the default is null, a test that does not set it still gets error back from Called() as before. A throwing lambda in during would work without a new member, but during is meant for what a model does while it runs, and one of the new tests needs it for exactly that. With separate settings, a test can say both what the model does and how it ends.

The order inside Called() matters. The count goes up first, then during runs, and only then does the throw happen, ahead of the return of error. A throwing call is therefore still counted, and a callback can release a handle before the exception leaves the model. If both thrown and error are set, the exception wins, and the member's comment says so.

Take GetSql on a model with the default sql. With thrown null and error empty, Called() returns no error and Python sees 'SELECT 1', as it does now. With thrown set to "the model broke", calls goes from 0 to 1, the exception leaves the model, and Python should see an exception whose text begins with "SystemError: ". I compare only that prefix. The message probably carries the exception's own text, but the description of kUnexpected does not promise its wording, so an exact comparison would pin something I have not confirmed.

The first new test runs all four operations on a throwing model and compares pz.NumHandles() before and after, since a failed call has nothing to hand out. It then sets thrown back to null and calls Compile, GetSql and Run on the same handles. That second half matters because an exception that skipped some cleanup could leave the module unable to serve the next call. The count of calls has to be 4 after the failures and 7 after the three good answers, which shows that each call really reached the model.

The second new test is about lifetime. The call must hold its own reference while the model runs, and it must drop that reference when it ends by an exception as well. The test keeps only a weak_ptr to the model, and during releases the last handle. Inside the callback the weak_ptr must not have expired, and after the SystemError it must have. A reference lost on the exception path would leak the model without any visible error, and this check would catch it.

The exported-call test gets the same case at the C level. After a throw, base_IZelModel_GetSql must leave a SystemError set. I do not assert which pointer it returns. I pass the result to std::free, which is correct both for a string owned by the caller and for null, so the test does not fix a failure value that is not documented. The only new header needed is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,7 @@
   zel::List<base::ZelModel> inputs;   ///< what GetInputs gives
   std::string sql = "SELECT 1";       ///< what GetSql gives
   std::function<void()> during;       ///< runs inside every operation
+  const char* thrown = nullptr;       ///< if set, every operation throws a runtime_error of it, whatever `error` is
   int calls = 0;
 
   base::Error Compile(base::ZelContext) override { return Called(); }
@@ -54,6 +56,7 @@
   base::Error Called() {
     ++calls;
     if (during) during();
+    if (thrown != nullptr) throw std::runtime_error(thrown);
     return error;
   }
 };
@@ -240,6 +243,49 @@
   std::free(empty);
   ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
   PyErr_Clear();
+  model->thrown = "the model broke";
+  std::free(base_IZelModel_GetSql(h));  // a string or null: the caller's to free
+  ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_SystemError));
+  PyErr_Clear();
+}
+
+// A model that throws is told apart from one that returns an error, and the
+// module serves the same model again afterwards.
+TEST_F(Module, AModelThatThrowsGivesASystemError) {
+  Handle h;
+  auto model = NewModel(&h);
+  model->thrown = "the model broke";
+  Let("h", h);
+  Exec("c = pz.base_ZelContext_CTor()");
+  const std::string before = Eval("pz.NumHandles()");
+  for (const char* call : {"pz.base_IZelModel_Compile(h, c)", "pz.base_IZelModel_GetInputs(h)",
+                           "pz.base_IZelModel_GetSql(h)", "pz.base_IZelModel_Run(h, c, 1)"}) {
+    EXPECT_EQ(Raised(call).rfind("SystemError: ", 0), 0u) << call;
+  }
+  EXPECT_EQ(Eval("pz.NumHandles()"), before);  // nothing registered by a call that threw
+  EXPECT_EQ(model->calls, 4);
+  model->thrown = nullptr;
+  EXPECT_EQ(Eval("pz.base_IZelModel_Compile(h, c)"), "''");
+  EXPECT_EQ(Eval("pz.base_IZelModel_GetSql(h)"), "'SELECT 1'");
+  EXPECT_EQ(Eval("pz.base_ZelMaterial_SeqNo_Get(pz.base_IZelModel_Run(h, c, 5))"), "5");
+  EXPECT_EQ(model->calls, 7);
+}
+
+// The call's own reference to its model ends with the call, also by a throw.
+TEST_F(Module, AModelThatThrowsIsNotKeptByItsCall) {
+  Handle h;
+  auto model = NewModel(&h);
+  const std::weak_ptr<ScriptedModel> watched = model;
+  handles::IncRef(h);
+  model->thrown = "the model broke";
+  model->during = [&] {
+    EXPECT_TRUE(handles::DecRef(h));  // the model's last handle
+    EXPECT_FALSE(watched.expired());
+  };
+  model.reset();
+  Let("h", h);
+  EXPECT_EQ(Raised("pz.base_IZelModel_GetSql(h)").rfind("SystemError: ", 0), 0u);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Module, SqlThatIsNotUtf8FailsInTheWrapper) {
